A horizontal rule counts as a line only when it is made of plain "-", "=" or "_" characters. Digital documents also draw rules with typographic dashes or box-drawing strokes, and table rules carry corners, tees or crosses as well. Such a text gets neither the line nor the separator-group attribute, so the page compiler cannot tell it from other text. Please recognise these rules as lines and, like today's lines, as separator groups. Eleven strokes should remain the minimum, with table junctions not counting towards it. Rules made of the plain characters must be judged as before.

IsLine asks for more than 10 characters and requires every one of them to be in kLineChars, which holds "-", "=" and "_". IsSeparatorGroup asks for at least two characters, all from kSeparatorChars. That set contains the three line characters but no typographic dash except the plain hyphen, and no box-drawing character. GetAttributes then sets vxEA_Line only when both predicates hold. A rule drawn with any other stroke therefore fails twice.

Take twelve U+2500 characters, the light horizontal stroke. Under the present lines the length test in IsLine passes, because 12 is greater than 10, but the character test fails, so the result is false. IsSeparatorGroup is false for the same reason, and neither attribute is set. With the new rule all twelve characters are strokes, the count of 12 exceeds 10, and both predicates become true. Eleven em dashes go from false to true in the same way.

The dash forms are already collected in kDashForms, so I reuse that table. FixTypicalOCRRecognitionFaults turns those forms into "-", so text that has been through that repair already reaches the predicates as plain hyphens. The predicates are public and can also be given raw text, however, and box-drawing strokes are not among the dash forms at all. They need a small table of their own. I keep it local to this source file, because only the line check needs it and the shared character classes stay as they are.

Table rules need a second class of characters. A rule such as a left tee, some strokes, a cross, more strokes and a right tee is clearly a line, but its junctions are not strokes. I accept corners, tees and crosses through two ranges of the box-drawing block, U+250C to U+254B and U+2552 to U+2570. The full vertical strokes, such as U+2502 and U+2551, lie outside both ranges, so a text containing one of them is still refused. Junctions are allowed anywhere in the text but are not counted, since otherwise a row of crosses alone would pass as a line.

The minimum therefore moves from characters to strokes. For a text made only of "-", "=" and "_" the two counts are equal, so the result does not change: ten hyphens still fail and eleven still pass. A table rule with two runs of five strokes and three junctions has 13 characters but only 10 strokes, and it is not a line. With runs of six it has 12 strokes and is one. An empty text has no strokes, so it still gives false.

The simplest alternative is to widen only IsLine, but the guard in GetAttributes would then still withhold vxEA_Line, because the separator-group test would fail first. Dropping the guard alone would produce lines that are not separator groups, which never happens today and which code reading the attributes probably does not expect. Another alternative is to accept the new characters in every separator group, but then short runs such as two em dashes would change their attributes too, which is more than a rule needs. I make IsSeparatorGroup accept whatever IsLine accepts, so shorter runs of the new strokes are judged as they are now.

With that, every line is a separator group by definition, and the local group value in GetAttributes has no purpose any more. I let each attribute follow its own predicate directly and put the relation into a comment. The dash attributes stay untouched: a rule of "=" does not start with a dash today either, so they are not part of what makes a line.

A test should pin down both sides of the limit for hyphens, em dashes and U+2500, and the table rules with 10 and 12 strokes. It should also check that a row of junctions alone and a rule containing U+2502 are refused, and that GetAttributes sets vxEA_Line and vxEA_SeparatorGroup together for a drawn rule. An ASCII border such as "+-----------+" is worth a case as well: "+" is neither a stroke nor a junction, so that text remains a separator group without being a line.

@@ -38,6 +38,22 @@
 }
 
 bool is_sign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The full-width horizontal strokes of the box-drawing block: light, heavy, their dashed forms and
+// double.
+constexpr std::u16string_view kBoxStrokes = u"\u2500\u2501\u2504\u2505\u2508\u2509\u254C\u254D\u2550";
+
+// One stroke of a horizontal rule, whether typed with plain characters, set with typographic
+// dashes or drawn with box characters.
+bool is_line_stroke(char16_t c) {
+  return is_one_of(c, kLineChars) || is_one_of(c, kDashForms) || is_one_of(c, kBoxStrokes);
+}
+
+// The box-drawing corners, tees and crosses, where the rule of a table meets a vertical one. The
+// full vertical strokes, such as U+2502 and U+2551, lie outside both ranges.
+bool is_line_junction(char16_t c) {
+  return (c >= u'\u250C' && c <= u'\u254B') || (c >= u'\u2552' && c <= u'\u2570');
+}
 
 }  // namespace
 
@@ -207,14 +223,20 @@
 bool TvxStringTools::IsSeparator(const std::u16string& Text) { return one_of_class(Text, kSeparatorChars); }
 
 // Needs two or more characters, so it never overlaps with IsSeparator, which needs exactly one.
+// Every line is a group too, also when its strokes are no separator characters; shorter runs of
+// such strokes are not.
 bool TvxStringTools::IsSeparatorGroup(const std::u16string& Text) {
-  return Text.size() > 1 && all_of(Text, in(kSeparatorChars));
+  return Text.size() > 1 && (all_of(Text, in(kSeparatorChars)) || IsLine(Text));
 }
 
 bool TvxStringTools::IsDash(const std::u16string& Text) { return Text == u"-"; }
 
-// Eleven characters are the shortest line.
-bool TvxStringTools::IsLine(const std::u16string& Text) { return Text.size() > 10 && all_of(Text, in(kLineChars)); }
+// Eleven strokes are the shortest line. Junctions may stand anywhere but are not counted, so a row
+// of crosses alone is no line.
+bool TvxStringTools::IsLine(const std::u16string& Text) {
+  if (!all_of(Text, [](char16_t c) { return is_line_stroke(c) || is_line_junction(c); })) return false;
+  return std::count_if(Text.begin(), Text.end(), is_line_stroke) > 10;
+}
 
 bool TvxStringTools::IsSplitter(const std::u16string& Text) { return one_of_class(Text, kSplitterChars); }
 
@@ -290,13 +312,12 @@
   set_if(ContainsSublineChars(Value), vxEA_ContainsSublineChars);
   set_if(ContainsOnlyLowChars(Value), vxEA_ContainsOnlyLowChars);
   set_if(IsSeparator(Value), vxEA_Separator);
-  // Kept because the line attribute below also depends on it.
-  const bool group = IsSeparatorGroup(Value);
-  set_if(group, vxEA_SeparatorGroup);
+  // Holds for every line as well, so the line attribute below never comes without this one.
+  set_if(IsSeparatorGroup(Value), vxEA_SeparatorGroup);
   set_if(IsDash(Value), vxEA_Dash);
   set_if(StartsWithDash(Value), vxEA_StartsWithDash);
   set_if(EndsWithDash(Value), vxEA_EndsWithDash);
-  set_if(group && IsLine(Value), vxEA_Line);
+  set_if(IsLine(Value), vxEA_Line);
   set_if(IsSplitter(Value), vxEA_Splitter);
   set_if(ContainsOpeningBracket(Value), vxEA_ContainsOpeningBracket);
   set_if(ContainsClosingBracket(Value), vxEA_ContainsClosingBracket);
